Windows can name a volume by its GUID, as in \\?\Volume{...}\id1\e1m1.bsp, and a volume without a drive letter may have no other root. Today kind_of_path calls such a path a device, so a file there is refused although it is an ordinary file. Paths below a GUID-named volume root should count as leading to a file, with any of the prefixes \\?\, \\.\ and \??\. The volume itself, without the backslash after its name, should stay a device. A full path of MAX_PATH or more that starts with \??\ should also get a correct long form from call_path.

kind_of_path strips a prefix of the system's object space and then asks what the rest goes on with. Two answers lead to a file: a drive letter with its colon and backslash, or a share after UNC. Anything else returns name_kind::device. That is right for a physical disk or a pipe, but the same place also holds volumes under their GUID names, and a path below such a volume's root is an ordinary file.

Take \\?\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\id1\e1m1.bsp. After the prefix, the rest starts with "Volume{". The drive test fails, because the second character is an o and not a colon. The share test fails too, because the first four characters are "Volu" and not "UNC\". Both flags are false, so the result is name_kind::device. With a third flag for volumes, this rest matches, the early return is skipped, and the path is judged by its last component like a path on a drive. For e1m1.bsp that should give name_kind::file.

The callers make this matter. The Win32 file code compares kind_of_path with name_kind::file for the name and again for its full path, and the map name code treats name_kind::device as a reason of its own. A user whose maps lie on a volume without a drive letter therefore probably cannot reach them by this name, and the answer has to change in kind_of_path itself rather than in one caller.

I could accept anything that starts with "Volume{", which would be shorter. I prefer to match the whole name, because the object space is open to any driver, and a loose prefix would call unknown objects files. The name has a fixed shape: the word, an opening brace, hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, a closing brace and a backslash. One constant can hold that shape, with an X for each hex digit. The word VOLUME contains no X, so the marker is unambiguous.

The comparison then walks the path and the shape together. Where the shape has an X, the character must be a hex digit; elsewhere it must equal the shape after upper_ascii. This keeps the ASCII case rule that device and share names already follow, so "volume{" and "VOLUME{" both work, as do GUID digits in either case. same_ignoring_case cannot do this alone, since it compares against fixed text, so a small function beside starts_with_drive is the natural home. A path shorter than the shape has to fail before std::equal runs, which is why the sizes are compared first.

The closing backslash belongs to the shape on purpose. Without it, \\.\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0} opens the volume as a raw device, just as \\.\C: does, and the drive test already insists on a backslash in third position for that reason. With it, the bare root is accepted in the same way as the root of a drive. The Volume test sits inside the branch for the object space prefixes, so a relative name that merely begins with "Volume{" does not reach it.

Since such names can now count as files, I also looked at what call_path does with them when they are long. A full path that starts with \\?\ comes back as it is, and one that starts with \\.\ has that prefix replaced by \\?\, which is equally right for a volume. The third prefix, \??\, is missing there. Such a path fails the DEVICE test, and it also fails the test for two leading backslashes, because its second character is a question mark.

So a full path of 300 characters that starts with \??\C:\ probably ends up with \\?\ in front of the whole text, giving \\?\\??\C:\ and a length of 304, which names nothing. The system reads \??\ and \\?\ as the same place, so replacing the prefix is correct. The new result starts with \\?\C:\ and keeps the length of 300, because both prefixes have four characters. The caller may handle verbatim names before it comes to call_path, which still has to be checked, but the function should give a valid form for every prefix that kind_of_path understands.

Returning the \??\ path unchanged would be the other choice. I prefer the replacement, because the long form is described as \\?\ or \\?\UNC\, and the DEVICE branch already performs exactly this step. Widening its condition is enough. The declaration's comment on kind_of_path speaks only of a drive or a share, so it should get a word about volumes separately; until then the comments next to the code state the rule.

Tests should pin the volume path as a file with each of the three prefixes, with forward slashes, and with mixed case. They should pin as devices the volume without its backslash, a GUID that is one digit short, and one with a letter G among its digits. A device name such as NUL.BSP below a volume root should be a device as well. For call_path, a long \??\C:\ path and a long \??\Volume{...}\ path should both come back with \\?\ in place of their prefix.

@@ -9,12 +9,18 @@
 constexpr std::u16string_view DEVICE = u"\\\\.\\";
 constexpr std::u16string_view NT_OBJECTS = u"\\??\\";
 constexpr std::u16string_view UNC = u"UNC\\";  // after VERBATIM: a share
+// After VERBATIM: the root of a volume named by its GUID, an X for each hex digit.
+constexpr std::u16string_view VOLUME = u"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\\";
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 char16_t upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool is_hex_digit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (upper_ascii(c) >= u'A' && upper_ascii(c) <= u'F');
+}
 
 // Compared as the system compares device and share names: ASCII letters without regard to case.
 bool same_ignoring_case(std::u16string_view a, std::u16string_view upper) {
@@ -24,6 +30,17 @@
 
 bool starts_with_drive(std::u16string_view path) {
   return path.size() >= 2 && upper_ascii(path[0]) >= u'A' && upper_ascii(path[0]) <= u'Z' && path[1] == u':';
+}
+
+// The root of a volume named by its GUID ("Volume{...}\"), the way to one
+// that has no drive letter. The whole name has to fit, closing backslash
+// included: without that backslash it is the volume itself, a device.
+bool starts_with_volume(std::u16string_view path) {
+  std::u16string_view root = path.substr(0, VOLUME.size());
+  return root.size() == VOLUME.size() &&
+         std::equal(root.begin(), root.end(), VOLUME.begin(), [](char16_t c, char16_t shape) {
+           return shape == u'X' ? is_hex_digit(c) : upper_ascii(c) == shape;
+         });
 }
 
 // A UNC path ("server\share\...") into a server's named pipes or mailslots.
@@ -62,7 +79,9 @@
     rest.remove_prefix(VERBATIM.size());
     bool drive = starts_with_drive(rest) && rest.size() >= 3 && rest[2] == u'\\';
     bool share = same_ignoring_case(rest.substr(0, UNC.size()), UNC) && !is_object_share(rest.substr(UNC.size()));
-    if (!drive && !share)
+    // Below its root, a volume named by its GUID holds files as a drive does.
+    bool volume = starts_with_volume(rest);
+    if (!drive && !share && !volume)
       return name_kind::device;
   } else if (starts_with(rest, u"\\\\") && is_object_share(rest.substr(2))) {
     return name_kind::device;
@@ -81,8 +100,10 @@
     return std::u16string(name);
   if (full.size() < MAX_PATH_LENGTH || starts_with(full, VERBATIM))
     return std::u16string(full);
-  // \\.\C:\... is the same file as \\?\C:\..., and no share: its long form is that.
-  if (starts_with(full, DEVICE))
+  // \\.\C:\... and \??\C:\... are the same file as \\?\C:\..., and no share:
+  // their long form is that. So it is for \\.\Volume{...}\... and \??\Volume{...}\...
+  // too. The prefixes are equally long.
+  if (starts_with(full, DEVICE) || starts_with(full, NT_OBJECTS))
     return std::u16string(VERBATIM).append(full.substr(DEVICE.size()));
   if (starts_with(full, u"\\\\"))
     return std::u16string(VERBATIM).append(UNC).append(full.substr(2));
